The live connection class repeats itself in several places. The subscribe and presence messages each build the same opening keys, the two answers to a subscription are handled by near-identical branches, and both frame signals carry their own copy of one handler. The reconnect timer and the socket's connected handler also check for disposal, although disposing already stops that timer and detaches that socket. Please simplify this so that shared message structure and handling is written once and these two needless checks go. The messages sent, the signals emitted and the reconnect behaviour must stay exactly as they are.

Two methods write commands to the server, and both start the same way. `_subscribe()` and `_sendPresence()` each create an `OrderedJson`, add `command`, then add `identifier` as `QString::fromUtf8(identifier())`. Only the command name differs, plus the `data` key that the presence message carries at the end. The identifier has to be sent as a JSON string containing JSON text, which is easy to get wrong. I would rather have that conversion in one place than keep two copies in step.

The natural home for the shared part is a small free function in the anonymous namespace, which I call `cableCommand`. It takes the command name and the identifier and returns the `OrderedJson` with those two keys in it. Because it returns the builder and not finished bytes, `_sendPresence()` can still append `data` before calling `toJson()`. The alternative is to let `_send` take a command name and assemble everything itself. However, `_send` is a private member declared in the header, so changing its parameters would spread a local tidy-up into a second file.

Key order matters here, since `OrderedJson` exists to write keys in the order they are added. Suppose `identifier()` returns `{"account_id":7}`. The present `_subscribe()` produces `{"command":"subscribe","identifier":"{\"account_id\":7}"}`, and the helper adds the same two keys in the same order, so the text is identical. For presence, the command is `message`, the identifier follows, and `data` with the `update_presence` action still comes last. The server receives the same messages as before.

In `_onData`, the `Confirmed` and `Rejected` cases both stop `m_confirmTimer`, call `_setConnected` and return. The only difference is the boolean. I let the two labels share one body and pass `decoded.kind == CableFrame::Kind::Confirmed`. A confirmed frame therefore still gives `_setConnected(true)`, and a rejected one still gives `_setConnected(false)`, with the timer stopped first in both cases. The remark that a rejection is not worth retrying explains why no reconnect is scheduled there, so it has to survive the merge.

In `_open()`, the text and binary frame signals are each connected to their own lambda that restarts `m_silenceTimer`. One named lambda serves both, because a functor that takes no arguments can be connected to a signal that has some. The same rule applies to member functions, so the error signal does not need a lambda whose only job is to discard the `SocketError` and call `_scheduleReconnect()`. It can name the method directly, exactly as the `disconnected` connection beside it already does.

It would be shorter still to connect the frame signals straight to the timer's `start()`, but I decide against it. That would make `m_silenceTimer` the receiver instead of `this`. Dropping a socket probably detaches handlers by receiver, with `this` as the argument, so a connection to the timer would survive that step. A frame signal from an abandoned socket could then restart the watchdog of its successor. Keeping `this` as the context object on every connection avoids the question.

The disposal checks need more care than the plain duplication. The `connected` lambda returns early when `m_disposed` is set, and the `m_reconnectTimer` lambda calls `_open()` only when it is not set. Both are redundant if `dispose()` stops the timer and detaches the socket from this object before anything else can fire. The class promises no reconnect and a closed socket after `dispose()`, so this is probably how it works, but I have to confirm it in `dispose()` before relying on it. A stopped `QTimer` does not emit `timeout`, and a severed direct connection does not call its slot.

With that confirmed, both handlers can point straight at `_subscribe` and `_open`. Since the safety then rests on `dispose()` and no longer on a local test, I want a short comment at each place saying so. Otherwise somebody would sensibly put the checks back, or reorder the teardown without knowing that these connections depend on it. I leave any other disposal check alone, because a listener that disposes the cable from inside a signal is a different situation.

For callers nothing changes. The conversation and chat screens create a cable, connect it and dispose of it through the same public methods, and no signature moves. The existing cable test compares `identifier()` with an expected text and builds its own frames from it. That also speaks for leaving `identifier()` as it is and passing its result into the helper.

A test should pin down the exact text of the subscribe and presence messages, including key order, since that is where a slip in the helper would show. It should also check that a confirmation emits `connectedChanged(true)`, and that a rejection after a confirmation emits `connectedChanged(false)`. Finally, disposing during the handshake and disposing while a reconnect is pending should each result in no subscribe message and no new connection. Those last two cases cover precisely the checks that go away.

@@ -15,6 +15,15 @@
     return delay + std::chrono::milliseconds(spread);
 }
 
+// The start of every command to the server: its name, then the subscription it is about. The
+// identifier travels as a string holding JSON text, not as a nested object. Whatever else a
+// command carries is added after these two keys.
+OrderedJson cableCommand(const QString &name, const QByteArray &identifier) {
+    return OrderedJson()
+        .add(u"command", name)
+        .add(u"identifier", QString::fromUtf8(identifier));
+}
+
 } // namespace
 
 ChatwootCable::ChatwootCable(QString address, QString pubsubToken, qint64 accountId, qint64 userId,
@@ -30,10 +39,8 @@
     , m_reconnectDelay(reconnectDelay) {
     qRegisterMetaType<CableEvent>();
     m_reconnectTimer.setSingleShot(true);
-    QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
-        if (!m_disposed)
-            _open();
-    });
+    // dispose() stops this timer, so it never opens a socket after that.
+    QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, &ChatwootCable::_open);
     // The server counts an agent as online only while its client keeps refreshing presence.
     m_presenceTimer.setInterval(presenceInterval);
     QObject::connect(&m_presenceTimer, &QTimer::timeout, this, &ChatwootCable::_sendPresence);
@@ -86,38 +93,30 @@
     socket->setMaxAllowedIncomingFrameSize(MaxIncomingSize);
     socket->setMaxAllowedIncomingMessageSize(MaxIncomingSize);
     // Handlers are connected before open(): a frame right after the handshake must not be lost.
-    QObject::connect(socket, &QWebSocket::connected, this, [this] {
-        if (m_disposed)
-            return;
-        _subscribe();
-    });
+    // All of them have `this` as receiver: dropping the socket, as dispose() does, detaches them
+    // by it, so none runs afterwards.
+    QObject::connect(socket, &QWebSocket::connected, this, &ChatwootCable::_subscribe);
     // Every frame counts as a sign of life, the pieces of a long message too.
-    QObject::connect(socket, &QWebSocket::textFrameReceived, this,
-                     [this] { m_silenceTimer.start(); });
-    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this,
-                     [this] { m_silenceTimer.start(); });
+    const auto signOfLife = [this] { m_silenceTimer.start(); };
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, signOfLife);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, signOfLife);
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, &ChatwootCable::_onData);
     QObject::connect(socket, &QWebSocket::disconnected, this, &ChatwootCable::_scheduleReconnect);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this](QAbstractSocket::SocketError) { _scheduleReconnect(); });
+                     &ChatwootCable::_scheduleReconnect);
     // Counted from here, so that a handshake that never completes ends too.
     m_silenceTimer.start();
     socket->open(QUrl(m_address));
 }
 
 void ChatwootCable::_subscribe() {
-    _send(OrderedJson()
-              .add(u"command", QStringLiteral("subscribe"))
-              .add(u"identifier", QString::fromUtf8(identifier()))
-              .toJson());
+    _send(cableCommand(QStringLiteral("subscribe"), identifier()).toJson());
     // The real server answers a subscription it cannot take with nothing at all.
     m_confirmTimer.start();
 }
 
 void ChatwootCable::_sendPresence() {
-    _send(OrderedJson()
-              .add(u"command", QStringLiteral("message"))
-              .add(u"identifier", QString::fromUtf8(identifier()))
+    _send(cableCommand(QStringLiteral("message"), identifier())
               .add(u"data", QStringLiteral("{\"action\":\"update_presence\"}"))
               .toJson());
 }
@@ -134,13 +133,11 @@
     case CableFrame::Kind::Ignored:
         return;
     case CableFrame::Kind::Confirmed:
+    case CableFrame::Kind::Rejected:
+        // Either answer ends the wait. After a clear no there is no reconnect: trying again
+        // would only hear it again.
         m_confirmTimer.stop();
-        _setConnected(true);
-        return;
-    case CableFrame::Kind::Rejected:
-        // A clear no: trying again would only hear it again.
-        m_confirmTimer.stop();
-        _setConnected(false);
+        _setConnected(decoded.kind == CableFrame::Kind::Confirmed);
         return;
     case CableFrame::Kind::Event:
         break;
